When the host's notify buffer has too little room for an engine state or values message, the notify sequence still ends up holding the beginning of that message, so the editor receives a broken event. A message that does not fit should leave no trace in the sequence, other messages should be able to use the space, and the unsent news should still go out later.

Both outgoing messages in `writeNotifications` follow the same pattern: `lv2_atom_forge_frame_time` writes the event's timestamp, then `forgeEngineStateMessage` or `forgeValuesMessage` writes the body. If the body fails, `sendState` stays set or the reported values stay unrecorded, so the retry already works. The sequence itself is not repaired, though. The LV2 forge checks for room on each individual write, not on a whole event, and every write that succeeds advances `forge.offset` and grows the size of each atom on the forge's stack, including the sequence. A timestamp that fitted, and any part of the object that fitted after it, is therefore counted as event data.

Take a capacity of 24 bytes with values waiting and no state pending. The sequence header occupies 16 bytes and its atom size starts at 8, the size of the sequence body's own fields. The timestamp takes the last 8 bytes and the values message fails. At present the atom size ends at 16, so the sequence claims 8 bytes of events that are only a timestamp. With the rollback, the offset returns to 16 and the atom size to 8, which is a valid empty sequence.

With 256 bytes and a state pending, the state cannot fit, because the encoded bank alone takes several thousand bytes. Today its timestamp stays behind, probably together with an object header and a chunk header announcing far more data than follows, and the values event is written after that fragment. With the rollback, the values event starts where the state event would have started, and by my estimate of its size it fits. One visible consequence is that values can now get through in buffers where the fragment used to take the room they needed. The bank remains pending as before.

I considered checking the free space before starting an event, but that would duplicate the encoded size of each message, which belongs to the functions that write them. Undoing a failed event needs no such knowledge: `forgeWholeEvent` remembers the offset, the sequence's size and the open frame, and puts all three back if the timestamp or the message fails. The frame matters because a message function that gives up halfway may leave its own local frame on `forge.stack`. Whether the existing functions do that still has to be checked, but restoring the pointer is correct either way. Bytes already copied past the restored offset can stay, since they lie outside the sequence's declared size. The helper takes the message as a callable, so both messages share one rollback, and the conditions that clear `sendState` and record the reported values keep their meaning.

A test should run a fresh instance with a 24-byte notify capacity and expect an atom size of 8, then run it with a full-size buffer and expect the values event. A second test should send a state request with a capacity that holds the values but not the bank, expect exactly one well-formed values event, and then expect the bank once the buffer is large enough.

@@ -27,6 +27,23 @@
         if (features[i]->URI && std::strcmp(features[i]->URI, LV2_URID__map) == 0)
             return static_cast<const LV2_URID_Map*>(features[i]->data);
     return nullptr;
+}
+
+// Writes one event at frame 0 of the open sequence, or leaves the sequence as it was and answers
+// false. The forge checks for room write by write, so an event that runs out of it has already
+// left its first bytes in the buffer and in the sequence's size; those are taken back here.
+// sequence is the atom at the start of the forge's buffer.
+template <typename WriteMessage>
+bool forgeWholeEvent(LV2_Atom_Forge& forge, LV2_Atom& sequence, WriteMessage writeMessage) {
+    const uint32_t offset = forge.offset;
+    const uint32_t size = sequence.size;
+    LV2_Atom_Forge_Frame* const openFrame = forge.stack;
+    if (lv2_atom_forge_frame_time(&forge, 0) && writeMessage()) return true;
+    forge.offset = offset;
+    // A message given up halfway may have left a frame of its own on the stack.
+    forge.stack = openFrame;
+    sequence.size = size;
+    return false;
 }
 
 }  // namespace
@@ -214,8 +231,9 @@
     // block tries again.
     if (sendState.load(std::memory_order_relaxed)) {
         const size_t size = encodeEngineState(effectEngine, stateBuffer);
-        if (lv2_atom_forge_frame_time(&forge, 0) &&
-            forgeEngineStateMessage(forge, urids, stateBuffer.data(), (uint32_t)size))
+        if (forgeWholeEvent(forge, notify->atom, [&] {
+                return forgeEngineStateMessage(forge, urids, stateBuffer.data(), (uint32_t)size);
+            }))
             sendState.store(false, std::memory_order_relaxed);
     }
     float values[kParamCount];
@@ -226,8 +244,9 @@
     }
     // What was reported is recorded only after the message fitted, so values that found no room
     // still count as changed next time.
-    if (changed && lv2_atom_forge_frame_time(&forge, 0) &&
-        forgeValuesMessage(forge, urids, effectEngine.currentProgram(), values)) {
+    if (changed && forgeWholeEvent(forge, notify->atom, [&] {
+            return forgeValuesMessage(forge, urids, effectEngine.currentProgram(), values);
+        })) {
         reportedProgram = effectEngine.currentProgram();
         for (int i = 0; i < kParamCount; ++i) reportedBits[i] = bitsOf(values[i]);
     }
